When compareWithSql finds a mismatch, its report is slow to arrive and hard to use. Rows are dropped one at a time, each time rewriting and reloading the directory, which takes thousands of rounds on the large directories. What remains still carries the full typed text and every irrelevant name. The report leaves out e-mails, course ids, class descriptions and the id spacing. It prints look-alike letters as they are and garbles itself when the typed text contains something like "%1". Reach a small case in far fewer rounds, simplify its texts too, and make the report complete and unambiguous. Passing comparisons must behave as before.

The comparison itself is sound. What it lacks is a good way to fail. On the first difference, compareWithSql copies the directory without one row, writes it, loads a new DirectoryIndex, runs both searches again, and keeps the smaller directory if some difference remains. It does this for every class, then every course, then every person, and repeats the whole pass as long as anything was dropped.

The cost of that depends on the size of the directory, not on the size of the fault. One load test passes 3000 persons plus 300 courses and 300 classes, so the first pass alone makes 3600 candidates. Most of those candidates still hold thousands of rows that must be inserted and loaded again. If a single person is at fault, nearly all of that work confirms one row at a time that it does not matter.

Dropping rows in blocks solves this with the same acceptance test. I start with a block as large as the table, so that courses and classes that play no part disappear in one attempt each, and then halve the block down to 1. With one person at fault among 3000, the block sizes run 3000, 1500, 750, 375, 187 and so on to 1, which is twelve sizes. After each size no more rows than that size remain, so each later size needs at most 3 attempts, and the persons take at most 34 attempts instead of 3000. When many rows are needed together, the blocks can cost about twice as many attempts as single rows do, but such faults should be rare.

Going backward through the table still matters. When a block is accepted, the rows before its start keep their positions, so the next block can simply end where this one started, whether or not the removal was kept. The outer loop repeats until a whole round changes nothing. Because the last block size is 1, the final round shows that no single remaining row can be dropped, which is the same guarantee the present loop gives.

Fewer rows is only half of a small case. The present loop never touches the typed text or the stored values, so the remaining person still carries a first name, a preferred name, an e-mail, a grade and a role that probably have nothing to do with the fault. I therefore also shorten the typed text one character at a time, and for each stored text I try NULL, then the empty string, then the text with one character left out. Suppose the index missed every text holding "é", and the failing case were the typed text "lée" with the last name "Lée". The present report shows those values and all the other fields except the e-mail as drawn, while the new one can get down to the single letter on both sides, with the irrelevant fields NULL.

Every accepted step makes a value strictly simpler in that order, or makes the typed text shorter, or drops rows, so the loop must end. The keys are left alone for two reasons. They tell the rows of the report apart, and NULL may not be allowed for every key, whereas the generated directories already contain NULL in all the other text fields. An explicit id also stays, since it decides the table order that breaks ties.

Leaving out a character needs care with surrogate pairs. The random texts include an emoji, and removing half of it would leave a lone surrogate, which has no valid UTF-8 form and could produce a difference of its own. A pair is therefore removed as one character. The typed text is never shortened to nothing, because an empty search is a different question from the one that failed. A shortened text also has to pass DirectoryIndex::Answers. If it does not, the candidate counts as showing no difference, just as such texts are skipped in the main loop.

The row-dropping and text-simplifying code works the same way on three tables, so I put it in a small class in the anonymous namespace and pass it pointers to members. It has to call difference, which is a protected member of the fixture, and the header should stay as it is. A std::function built inside compareWithSql bridges the two: it writes the candidate, loads the index and returns the description. Free functions taking the directory, the text and the difference by reference would also work, but every step replaces those three values together, and one Failure value keeps them consistent.

The message has gaps of its own. ResultRow has four cells, and equality compares all of them, but describe prints only text, kind and key. If the SQL gives a course "Ann" the course id "x" and the index gives "xy", with the key c4, both sides currently read Ann [course, c4], and the report claims a difference that it does not show. With the detail included, one side reads "Ann" [detail "x", kind "course", key "c4"] and the other shows "xy". The row list has the same gap: it leaves out the person's e-mail and the detail of courses and classes, so the case cannot be rebuilt from it.

The chained arg calls are a plain bug. The typed text goes in first, and every later call replaces the lowest numbered marker in the whole string, including one that came with the text. The wildcard texts can contain exactly that, since a "%" put before a piece "1" of "100%" gives "%1". For segment 0 with 3 rows from the SQL and 2 from the index, first differing at row 2, the present message starts typed "0", segment 3: 2 rows from the SQL, 2 from the index, and it ends with a bare %7. One arg call with all seven strings replaces the markers in a single step, so the message starts typed "%1", segment 0: 3 rows from the SQL, 2 from the index.

The show function also hides what these directories are designed to test. The Kelvin sign looks like a capital K in most fonts, and a stored backslash followed by 0 prints the same as an embedded NUL. I write backslashes and quotes with a backslash in front and anything outside printable ASCII except NUL, which stays \0, as \u and four hexadecimal digits, so the Kelvin sign appears as \u212a. Accented names become harder to read at a glance, but the code points are what decide whether LIKE matches, so I accept that. The typed text and the result cells now go through show as well.

Two facts are worth adding to the report. Since the typed text may now be shorter than the one in the test's list, the report also names the text that first showed the difference. When s_keyStep is above 1, write multiplies the ids after insertion, and a person listed as "auto" says nothing about that, so the list ends with the multiplier.

A passing run takes none of the new paths: the loop over texts and segments, the check on the number of answered texts and the check on the sink's reports are unchanged. For the failing path, I would check by making a temporary fault in the index, for example one that loses a course's detail, and confirming that the report ends with one course whose detail is listed. A typed "%1" should also appear intact in the message. Neither belongs in the permanent tests, because both need a program that is wrong.

@@ -5,8 +5,8 @@
  * seeded generator, so one seed always gives the same directory. typedTexts and wildcardTexts draw
  * search texts from that directory's names. initTest must run first in each test, giving a new
  * database file with the schema. compareWithSql writes the directory, loads a DirectoryIndex and
- * checks every answerable text in every segment; on a mismatch it fails with the smallest
- * directory it can find.
+ * checks every answerable text in every segment; on a mismatch it lets Shrinker cut the directory,
+ * its texts and the typed text down, and fails with the smallest case found.
  */
 #include "DirectoryIndexFixture.h"
 
@@ -17,6 +17,9 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace DirectoryIndexTesting {
 namespace {
@@ -31,14 +34,24 @@
         s.bindNull(i);
 }
 
-// Renders a value for a failure message: NULL without quotes, text in quotes with each embedded
-// NUL shown as \0.
+// Renders a value for a failure message: NULL without quotes, text in quotes. An embedded NUL is
+// shown as \0, a backslash or quote with a backslash before it, and any other character outside
+// printable ASCII as \u and its four hexadecimal digits, so that look-alike letters differ.
 QString show(const Text &t)
 {
     if (!t)
         return "NULL";
-    QString s = *t;
-    s.replace(QChar(0), "\\0");
+    QString s;
+    for (QChar c : *t) {
+        if (c.unicode() == 0)
+            s += "\\0";
+        else if (c == QChar('\\') || c == QChar('"'))
+            s += QString("\\%1").arg(c);
+        else if (c.unicode() < 32 || c.unicode() > 126)
+            s += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            s += c;
+    }
     return '"' + s + '"';
 }
 
@@ -52,7 +65,7 @@
 void write(Database &db, const Directory &d)
 {
     // One transaction that first empties all three tables, so each call replaces the whole
-    // directory; the shrinking in compareWithSql relies on this.
+    // directory; Shrinker, which has one candidate written after another, relies on this.
     db.execute("BEGIN; DELETE FROM people; DELETE FROM courses; DELETE FROM classes;");
     Statement person =
         db.prepare("INSERT INTO people (first_name, last_name, preferred_name, email_1, current_grade, role, person_pk, "
@@ -221,6 +234,145 @@
     return texts;
 }
 
+namespace {
+
+// A directory and a typed text for which the index and the SQL differ, and how they differ.
+struct Failure
+{
+    Directory directory;
+    QString text;
+    QString difference;
+};
+
+// Searches the directory for the text both ways and describes the difference, if there is one.
+using Comparison = std::function<std::optional<QString>(const Directory &, const QString &)>;
+
+// The text with one character left out, once for each character, the last first. A surrogate pair
+// counts as one character. An empty result is not included.
+QStringList withoutOneCharacter(const QString &s)
+{
+    QStringList shorter;
+    for (qsizetype end = s.size(); end > 0;) {
+        const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+        const qsizetype start = end - (pair ? 2 : 1);
+        if (end - start < s.size())
+            shorter.append(s.left(start) + s.mid(end));
+        end = start;
+    }
+    return shorter;
+}
+
+// What to try in place of a stored value, simplest first: NULL, "", then one character less.
+QList<Text> simplerValues(const Text &value)
+{
+    QList<Text> simpler;
+    if (!value)
+        return simpler;
+    simpler.append(Text());
+    if (!value->isEmpty())
+        simpler.append(Text(""));
+    for (const QString &shorter : withoutOneCharacter(*value))
+        simpler.append(Text(shorter));
+    return simpler;
+}
+
+// Cuts a failure down as long as some difference stays; that difference may differ from the first.
+// It ends after a round in which no row could be dropped and no text made simpler.
+class Shrinker
+{
+public:
+    Shrinker(Failure failure, Comparison compare) : m_failure(std::move(failure)), m_compare(std::move(compare)) {}
+
+    Failure run()
+    {
+        for (bool shrunk = true; shrunk;) {
+            shrunk = dropRows(&Directory::classes);
+            shrunk = dropRows(&Directory::courses) || shrunk;
+            shrunk = dropRows(&Directory::people) || shrunk;
+            shrunk = shortenTyped() || shrunk;
+            // Keys and ids stay as they are: they tell the rows apart and give their order.
+            shrunk = simplifyTexts(&Directory::people,
+                                   {&PersonRow::first, &PersonRow::last, &PersonRow::preferred, &PersonRow::email,
+                                    &PersonRow::grade, &PersonRow::role, &PersonRow::display})
+                     || shrunk;
+            shrunk = simplifyTexts(&Directory::courses, {&TableRow::display, &TableRow::detail}) || shrunk;
+            shrunk = simplifyTexts(&Directory::classes, {&TableRow::display, &TableRow::detail}) || shrunk;
+        }
+        return m_failure;
+    }
+
+private:
+    // Takes the candidate as the new failure if it still shows a difference.
+    bool keep(const Directory &directory, const QString &text)
+    {
+        const std::optional<QString> difference = m_compare(directory, text);
+        if (difference)
+            m_failure = Failure{directory, text, *difference};
+        return difference.has_value();
+    }
+
+    // Drops blocks of rows: first the whole table, then blocks of half the size, down to one row.
+    template <typename Row>
+    bool dropRows(QList<Row> Directory::*table)
+    {
+        bool dropped = false;
+        for (qsizetype block = (m_failure.directory.*table).size(); block > 0; block /= 2) {
+            // Walking backward means dropping a block leaves the rows still to visit where they were.
+            for (qsizetype end = (m_failure.directory.*table).size(); end > 0;) {
+                const qsizetype start = std::max<qsizetype>(0, end - block);
+                Directory smaller = m_failure.directory;
+                (smaller.*table).remove(start, end - start);
+                dropped = keep(smaller, m_failure.text) || dropped;
+                end = start;
+            }
+        }
+        return dropped;
+    }
+
+    bool shortenTyped()
+    {
+        bool shortened = false;
+        for (bool again = true; again;) {
+            again = false;
+            for (const QString &shorter : withoutOneCharacter(m_failure.text)) {
+                if (keep(m_failure.directory, shorter)) {
+                    again = shortened = true;
+                    break;
+                }
+            }
+        }
+        return shortened;
+    }
+
+    // Replaces each of the fields in each row by the simplest value that still shows a difference.
+    template <typename Row>
+    bool simplifyTexts(QList<Row> Directory::*table, const QList<Text Row::*> &fields)
+    {
+        bool simplified = false;
+        for (qsizetype row = 0; row < (m_failure.directory.*table).size(); ++row) {
+            for (Text Row::*field : fields) {
+                for (bool again = true; again;) {
+                    again = false;
+                    for (const Text &simpler : simplerValues((m_failure.directory.*table)[row].*field)) {
+                        Directory smaller = m_failure.directory;
+                        (smaller.*table)[row].*field = simpler;
+                        if (keep(smaller, m_failure.text)) {
+                            again = simplified = true;
+                            break;
+                        }
+                    }
+                }
+            }
+        }
+        return simplified;
+    }
+
+    Failure m_failure;
+    Comparison m_compare;
+};
+
+} // namespace
+
 } // namespace DirectoryIndexTesting
 
 using namespace DirectoryIndexTesting;
@@ -237,7 +389,7 @@
 
 // Runs the SQL search and the index on the same text and segment. The index's hits are turned into
 // rows in the order persons, courses, classes. Equal lists give nullopt; otherwise the result
-// describes the first position where they differ.
+// describes the first position where they differ, with all four cells of both rows.
 std::optional<QString> DirectoryIndexFixture::difference(const DirectoryIndex &index, const QString &text, int segment)
 {
     DirectorySearch sql(m_db.get(), &m_sink);
@@ -258,16 +410,15 @@
     while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
     const auto describe = [](const QList<ResultRow> &rows, qsizetype i) {
-        return i < rows.size() ? QString("%1 [%2, %3]").arg(rows[i].text, rows[i].kind, rows[i].key)
+        return i < rows.size() ? QString("%1 [detail %2, kind %3, key %4]")
+                                     .arg(show(rows[i].text), show(rows[i].detail), show(rows[i].kind),
+                                          show(rows[i].key))
                                : QString("(end)");
     };
-    return QString("typed \"%1\", segment %2: %3 rows from the SQL, %4 from the index; row %5: SQL %6, index %7")
-        .arg(text)
-        .arg(segment)
-        .arg(expected.size())
-        .arg(got.size())
-        .arg(at)
-        .arg(describe(expected, at), describe(got, at));
+    // One call for all values: with a call for each, a "%1" in the typed text would be filled in too.
+    return QString("typed %1, segment %2: %3 rows from the SQL, %4 from the index; row %5: SQL %6, index %7")
+        .arg(show(text), QString::number(segment), QString::number(expected.size()), QString::number(got.size()),
+             QString::number(at), describe(expected, at), describe(got, at));
 }
 
 void DirectoryIndexFixture::compareWithSql(Directory d, const QStringList &texts)
@@ -285,50 +436,35 @@
             std::optional<QString> diff = difference(*index, text, segment);
             if (!diff)
                 continue;
-            // Smallest directory that still shows the difference: drop rows one
-            // at a time while it stays.
-            for (bool shrunk = true; shrunk;) {
-                shrunk = false;
-                for (auto *list : {&d.classes, &d.courses}) {
-                    // Walking backward means removing row i leaves the rows still to visit where
-                    // they were, even after d is replaced.
-                    for (qsizetype i = list->size() - 1; i >= 0; --i) {
-                        Directory smaller = d;
-                        (list == &d.classes ? smaller.classes : smaller.courses).removeAt(i);
-                        write(*m_db, smaller);
-                        // Each candidate is written and loaded again. A row stays removed only if
-                        // some difference remains; that difference may differ from the first.
-                        if (auto smallerDiff = difference(*DirectoryIndex::Load(*m_db), text, segment)) {
-                            d = smaller;
-                            diff = smallerDiff;
-                            shrunk = true;
-                        }
-                    }
-                }
-                for (qsizetype i = d.people.size() - 1; i >= 0; --i) {
-                    Directory smaller = d;
-                    smaller.people.removeAt(i);
-                    write(*m_db, smaller);
-                    if (auto smallerDiff = difference(*DirectoryIndex::Load(*m_db), text, segment)) {
-                        d = smaller;
-                        diff = smallerDiff;
-                        shrunk = true;
-                    }
-                }
+            // Each candidate is written and loaded again. A text the index does not answer counts
+            // as showing no difference.
+            const Comparison compare = [this, segment](const Directory &candidate,
+                                                       const QString &typed) -> std::optional<QString> {
+                if (!DirectoryIndex::Answers(typed))
+                    return std::nullopt;
+                write(*m_db, candidate);
+                return difference(*DirectoryIndex::Load(*m_db), typed, segment);
+            };
+            const Failure smallest = Shrinker({d, text, *diff}, compare).run();
+            QString rows;
+            for (const PersonRow &p : smallest.directory.people) {
+                rows += QString("\n  person first %1 last %2 preferred %3 email %4 display %5 role %6 grade %7 key %8 "
+                                "id %9")
+                            .arg(show(p.first), show(p.last), show(p.preferred), show(p.email), show(p.display),
+                                 show(p.role), show(p.grade), show(p.key),
+                                 p.id ? QString::number(*p.id) : QString("auto"));
             }
-            QString rows;
-            for (const PersonRow &p : d.people) {
-                rows += QString("\n  person first %1 last %2 preferred %3 display %4 role %5 grade %6 key %7 id %8")
-                            .arg(show(p.first), show(p.last), show(p.preferred), show(p.display), show(p.role),
-                                 show(p.grade), show(p.key), p.id ? QString::number(*p.id) : QString("auto"));
-            }
-            for (const TableRow &r : d.courses)
-                rows += QString("\n  course display %1 key %2").arg(show(r.display), show(r.key));
-            for (const TableRow &r : d.classes)
-                rows += QString("\n  class display %1 key %2").arg(show(r.display), show(r.key));
+            for (const TableRow &r : smallest.directory.courses)
+                rows += QString("\n  course display %1 detail %2 key %3").arg(show(r.display), show(r.detail), show(r.key));
+            for (const TableRow &r : smallest.directory.classes)
+                rows += QString("\n  class display %1 detail %2 key %3").arg(show(r.display), show(r.detail), show(r.key));
+            if (s_keyStep > 1)
+                rows += QString("\n  ids of persons multiplied by %1").arg(s_keyStep);
             // The first difference ends the test, listing the shrunk directory in the order its
-            // rows were written.
-            QFAIL(qPrintable(*diff + "\nwith the rows (in table order):" + rows));
+            // rows were written. The typed text may be shorter now, so the first one is named too.
+            const QString report = smallest.difference + "\nfirst seen for the typed text " + show(text)
+                                   + "\nwith the rows (in table order):" + rows;
+            QFAIL(qPrintable(report));
         }
     }
     // With 2000 or more texts, at least 2000 must be answered, so a run where Answers turns down
